The directories tour takes several fallible results at face value. The metadata of the fresh copy, the type of a listed entry, the source file and byte count of the pipe demonstration, and both existence checks are all read as successes, although each can be an error. One failing step then makes the tour ask an error for a value it does not hold, before or during the final report. In each of these cases the tour should print the error and carry on, so that its tree still gets removed. Output on a successful run must stay exactly as it is.

The tour calls `value()` on results that nobody has tested. After a successful `fs::copy` it asks `fs::metadata` for the copy's attributes and goes straight to `md.value().permissions()`. The listing loop tests the entry `e` but not the `file_type()` result it gets from it. The pipe section tests `p`, but then passes `src.value()` to `orva::io::copy` and prints `moved.value()` unconditionally. The last two are `nowhere.value()` and the inline `fs::exists(outside.as_path()).value()`.

None of these calls is infallible. `fs::exists` treats only NotFound as false and reports any other error, such as a directory that cannot be searched, as an error. `DirEntry::file_type` answers from the directory record when the file system fills in the type there, and otherwise falls back to querying the file's attributes, which can fail if the entry has vanished meanwhile. `fs::File::open` fails when the notes file is missing or unreadable.

What `value()` does on an error I still have to check in the result type; probably it stops the program or hands back something meaningless. Neither suits a tour. If the program stops at any of the first four places, `fs::remove_dir_all(root.as_path())` is never reached, because it comes after them, and the tree stays behind in the temporary directory. So the aim is wider than avoiding a bad read: the function has to keep going until the removal has run.

That rules out an early `return` on each failure. It would be shorter, but it would skip the removal just as surely. Falling back to a default such as `false` for the existence checks would also keep the tour running, but it would hide the distinction `fs::exists` makes on purpose between "not there" and "could not tell". I therefore test each result where it is used and print `error()` in place of the missing value. An I/O error should format with a plain `{}` placeholder, as the rest of the tour probably already relies on.

For the copy, the byte count in `n` is still good when the metadata fails, so I keep it in the message and report only the permissions as unknown. In the listing, a failed type concerns one entry only. The loop prints that entry's name with the error and uses `continue`, because the `break` above it is meant for an error of the directory stream itself. Further entries are still listed.

The pipe needs the most care. If the source cannot be opened there is nothing to send, so I print the error and leave both pipe ends to be closed as `p` goes out of scope. If the open succeeds but the copy fails, some bytes may already be in the pipe. The write end still has to be closed before `read_to_end`, or the reader would wait for an end of file that never comes. For that reason I keep the closing block and the read ahead of the test on `moved`, and both messages report `back.len()`.

Take a notes file of 20 bytes. Today a clean run prints "through a pipe: 20 bytes, 20 read back", and it prints the same afterwards, since the success branch keeps the format string and both arguments. Now suppose the notes file is missing. Today `src` holds a NotFound error and `src.value()` is called on it anyway. With the test in place, the tour prints "through a pipe: " followed by the error text, makes no copy, and moves on to the canonical path.

The final line behaves similarly. Today, if checking `outside` fails with a permission error, `value()` is called on that error while the arguments are being built, so the outcome of `gone` may never be shown. I move the check into a local, `still`, evaluated after the removal just as before. With `gone` successful and `still` an error, the tour prints "remove_dir_all: true, outside not checked: " and the error. When `still` is fine, the message is the present one with the same two booleans.

A check on this should first pin down that the output of a clean run is unchanged, apart from whatever already varies between runs. The failure paths are harder to reach from outside because the function builds its own tree. Where they can be provoked, the points to assert are that a failure yields one line naming the error and that the root directory is gone afterwards, provided the removal itself succeeds.

@@ -37,8 +37,12 @@
   auto n = fs::copy(notes.as_path(), copy.as_path());
   if (n.is_ok()) {
     auto md = fs::metadata(copy.as_path());
-    _print(ORVA_FORMAT_ARGS("copied {} bytes, permissions {:?}\n", n.value(),
-                            md.value().permissions()));
+    if (md.is_ok())
+      _print(ORVA_FORMAT_ARGS("copied {} bytes, permissions {:?}\n", n.value(),
+                              md.value().permissions()));
+    else
+      _print(ORVA_FORMAT_ARGS("copied {} bytes, permissions unknown: {}\n", n.value(),
+                              md.error()));
   }
   // Onto itself (here through a hard link) a copy would only destroy the
   // contents: it is refused, and the file stays as it was.
@@ -53,6 +57,12 @@
     while (auto e = listing.value().next()) {
       if (e->is_err()) break;
       auto t = e->value().file_type();
+      if (t.is_err()) {
+        // Only this entry is affected: name it and go on with the next.
+        _print(ORVA_FORMAT_ARGS("  {:?} type unknown: {}\n", e->value().file_name_ref(),
+                                t.error()));
+        continue;
+      }
       _print(ORVA_FORMAT_ARGS("  {:?} dir={} link={}\n", e->value().file_name_ref(),
                               t.value().is_dir(), t.value().is_symlink()));
     }
@@ -61,21 +71,39 @@
   auto p = orva::io::pipe();
   if (p.is_ok()) {
     auto src = fs::File::open(notes.as_path());
-    auto moved = orva::io::copy(src.value(), p.value().second);
-    { auto closing = std::move(p.value().second); }
-    orva::vec::Vec<orva::u8> back;
-    (void)p.value().first.read_to_end(back);
-    _print(ORVA_FORMAT_ARGS("through a pipe: {} bytes, {} read back\n", moved.value(), back.len()));
+    if (src.is_err()) {
+      _print(ORVA_FORMAT_ARGS("through a pipe: {}\n", src.error()));
+    } else {
+      auto moved = orva::io::copy(src.value(), p.value().second);
+      // Closed even after a failed copy: the reader waits for the end of file.
+      { auto closing = std::move(p.value().second); }
+      orva::vec::Vec<orva::u8> back;
+      (void)p.value().first.read_to_end(back);
+      if (moved.is_ok())
+        _print(ORVA_FORMAT_ARGS("through a pipe: {} bytes, {} read back\n", moved.value(),
+                                back.len()));
+      else
+        _print(ORVA_FORMAT_ARGS("through a pipe: {}, {} read back\n", moved.error(), back.len()));
+    }
   }
 
   auto canon = fs::canonicalize(root.as_path().join(Path("a/b/c/../../b")).as_path());
   if (canon.is_ok()) _print(ORVA_FORMAT_ARGS("canonical: {}\n", canon.value().as_path().display()));
   auto nowhere = fs::exists(root.as_path().join(Path("a/outside/../../nowhere")).as_path());
-  _print(ORVA_FORMAT_ARGS("exists(nowhere) = {}\n", nowhere.value()));
+  // An error other than "not found" is reported, not taken as false.
+  if (nowhere.is_ok())
+    _print(ORVA_FORMAT_ARGS("exists(nowhere) = {}\n", nowhere.value()));
+  else
+    _print(ORVA_FORMAT_ARGS("exists(nowhere): {}\n", nowhere.error()));
 
   auto gone = fs::remove_dir_all(root.as_path());
-  _print(ORVA_FORMAT_ARGS("remove_dir_all: {}, outside still there: {}\n", gone.is_ok(),
-                          fs::exists(outside.as_path()).value()));
+  auto still = fs::exists(outside.as_path());
+  if (still.is_ok())
+    _print(ORVA_FORMAT_ARGS("remove_dir_all: {}, outside still there: {}\n", gone.is_ok(),
+                            still.value()));
+  else
+    _print(ORVA_FORMAT_ARGS("remove_dir_all: {}, outside not checked: {}\n", gone.is_ok(),
+                            still.error()));
 
   orva::hash::RandomState a = orva::hash::RandomState::new_();
   orva::hash::RandomState b = orva::hash::RandomState::new_();
